The system sound list takes the desktop sound theme from /usr/share only. Someone who installs freedesktop theme sounds in their own data folder ($XDG_DATA_HOME, or ~/.local/share by default) is never offered them, and gets no theme sounds at all if the system theme is missing.

Please include the user's copy of the theme. The same selection of .oga sounds should appear under the same readable names and in the same order, and a user's file should win over the system file of the same name. Playing by readable name or by theme identifier should work for these files too. The application's own sounds still come first.

The theme is tied to one path today. `SoundFolders` calls `stat` on `kThemeFolder` and adds it only if it is a directory. `ListThemeSounds` builds each path from `kThemeFolder`, the table identifier and ".oga". `SoundName` and `GL_PlaySystemSoundByName` each compare a file's path with `kThemeFolder` again. A freedesktop theme may also live below the user's data folder, and none of these four places looks there.

Take a machine without the system theme, where HOME is /home/user and complete.oga lies in /home/user/.local/share/sounds/freedesktop/stereo. At present the `stat` fails, so the only folder returned is the bundle's sounds folder and the user's file is never found. Even if the file reached `SoundName`, the folder comparison would fail and the result would be the bare "complete" instead of "Complete". Finding the folder is therefore not enough: naming and identifier matching must recognise it as well.

I want one helper, `ThemeFolders`, that returns the existing theme folders with the user's before the system's, and all four places should use it. The obvious shortcut is to add the user's folder to the result of `SoundFolders`. That would probably send it through the ordinary folder listing, which would offer files outside the table and order them by file name. So `SoundFolders` keeps `kThemeFolder` as a single entry that stands for the whole theme, and adds it when either location exists. `ListThemeSounds` then looks in both locations for each table entry, which keeps the table's order.

Precedence comes from the duplicate check that is already in `ListThemeSounds`. With complete.oga in both locations, the present code lists the /usr/share file as "Complete". The new loop reaches the user's file first, records "Complete", and then skips the system file because that name is taken. The bundle's names are collected before the loop, so an application sound called "Complete" still displaces both theme files.

I don't want to stop at the first location that has a file, because of symbolic links. An `FSRef` holds the resolved path, so a user's complete.oga that links to a ding.oga elsewhere is listed as "ding". If the search ended there, the system's "Complete" would disappear, and a stored preference with that name would play nothing. By trying both locations and relying on names alone, the list has "ding" and "Complete" side by side. The startup code plays `prefs.successSound` by name, so names that work today have to keep working.

Links matter for the folder too. If the home directory is reached through a link, the text built from HOME differs from the path that an `FSRef` gives back, and the comparisons in `SoundName` and `GL_PlaySystemSoundByName` would fail. The helper therefore makes an `FSRef` for the user's folder and takes the path from that. The system folder keeps its literal path and its present `stat` check. An XDG_DATA_HOME that is empty or relative counts as unset, as the XDG Base Directory Specification asks for relative paths, and HOME is then used. If HOME is unusable as well, only the system folder remains.

`SoundName` asks for the theme folders on every call, which costs a few file system lookups per listed file. I accept that for a list this short, since it keeps the answer in step with the environment and adds no state. One thing still has to be checked: the sound service plays theme files by name and other files by path. A user's file probably plays correctly either way, because a lookup by name should prefer the user's data folder too.

A test should point XDG_DATA_HOME at a temporary folder holding the theme subfolder, with complete.oga and one file outside the table. It should expect "Complete" once, resolved to the temporary file, and the other file absent. Playing both "Complete" and "complete" should select that file. A second case with a relative XDG_DATA_HOME should fall back to HOME, and a third with a linked data folder should still give "Complete".

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,15 +146,37 @@
     {"phone-incoming-call", "Phone"},  {"camera-shutter", "Camera Shutter"},
 };
 
+// The theme's folders that exist: the one in the user's data folder, then the system's.
+std::vector<std::string> ThemeFolders() {
+  std::vector<std::string> folders;
+  const char *dataHome = std::getenv("XDG_DATA_HOME");
+  const char *home = std::getenv("HOME");
+  std::string data;
+  // A relative XDG_DATA_HOME counts as unset, as the XDG Base Directory Specification asks.
+  if (dataHome != nullptr && dataHome[0] == '/') data = dataHome;
+  else if (home != nullptr && home[0] == '/') data = std::string(home) + "/.local/share";
+  const std::string user = data + "/sounds/freedesktop/stereo";
+  FSRef ref;
+  Boolean isDirectory = false;
+  std::string resolved;
+  // The path is taken from the FSRef, with links resolved, so that it compares equal to the start of
+  // the paths of the files inside.
+  if (!data.empty() && FSPathMakeRef(reinterpret_cast<const UInt8 *>(user.c_str()), &ref, &isDirectory) == noErr &&
+      isDirectory && PL_FSRefMakePathString(&ref, &resolved) == noErr)
+    folders.push_back(resolved);
+  struct stat info {};
+  if (stat(kThemeFolder, &info) == 0 && S_ISDIR(info.st_mode)) folders.push_back(kThemeFolder);
+  return folders;
+}
+
 std::vector<std::string> SoundFolders() {
   // Test folders are returned as given, and a missing one is skipped later by ListFolder.
   if (gUseTestFolders) return gTestFolders;
   // The bundle's sounds folder comes first, so its names win over the theme's when ListThemeSounds
   // drops duplicates.
   std::vector<std::string> folders{PL_MainBundleDirectory() + "/sounds"};
-  // The desktop's sound theme, when one is installed.
-  struct stat info {};
-  if (stat(kThemeFolder, &info) == 0 && S_ISDIR(info.st_mode)) folders.push_back(kThemeFolder);
+  // The desktop's sound theme, when one is installed: kThemeFolder stands for all of ThemeFolders.
+  if (!ThemeFolders().empty()) folders.push_back(kThemeFolder);
   return folders;
 }
 
@@ -169,9 +192,10 @@
   // With no slash, npos + 1 wraps to 0 and the whole path is used as the file name.
   const size_t slash = path.rfind('/');
   const std::string base = WithoutExtension(path.substr(slash + 1));
-  // The prefix test and the length test together accept a file directly in the theme folder only,
-  // not one in a subfolder or in a folder whose name merely starts the same.
-  if (path.compare(0, slash, kThemeFolder) == 0 && slash == std::strlen(kThemeFolder))
+  // The whole folder part is compared, which accepts a file directly in a theme folder only, not
+  // one in a subfolder or in a folder whose name merely starts the same.
+  const std::vector<std::string> folders = ThemeFolders();
+  if (std::find(folders.begin(), folders.end(), path.substr(0, slash)) != folders.end())
     for (const auto &sound : kThemeSounds)
       if (base == sound.identifier) return sound.name;
   return base;
@@ -190,17 +214,20 @@
   // The display names of the files listed so far, so that a theme sound already given by the
   // bundle folder is skipped.
   for (const FSRef &file : *files) names.push_back(SoundName(PathOf(file)));
+  const std::vector<std::string> folders = ThemeFolders();
   for (const auto &sound : kThemeSounds) {
-    const std::string path = std::string(kThemeFolder) + "/" + sound.identifier + ".oga";
-    FSRef ref;
-    // A table entry with no ".oga" file in the theme folder is skipped.
-    if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr) != noErr) continue;
-    const std::string name = SoundName(PathOf(ref));
-    // The name is added to the list as soon as its file is, so that two theme files with the same
-    // resulting name appear only once.
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    files->push_back(ref);
-    names.push_back(name);
+    for (const std::string &folder : folders) {
+      const std::string path = folder + "/" + sound.identifier + ".oga";
+      FSRef ref;
+      // A theme folder with no ".oga" file for the table entry is skipped.
+      if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr) != noErr) continue;
+      const std::string name = SoundName(PathOf(ref));
+      // The name is added to the list as soon as its file is, so that two theme files with the same
+      // resulting name appear only once and the user's file wins over the system's.
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      files->push_back(ref);
+      names.push_back(name);
+    }
   }
 }
 
@@ -295,10 +322,13 @@
   OSStatus err = GL_GetSystemSoundFileList(&files, &count);
   if (err != noErr) return err;
   const std::string wanted = PL_CFStringToUTF8(name);
+  const std::vector<std::string> themeFolders = ThemeFolders();
   for (ItemCount i = 0; i < count; ++i) {
     const std::string path = PathOf(files[i]);
-    // A file directly or deeper under the theme folder may also be matched by its bare identifier.
-    const bool theme = path.rfind(std::string(kThemeFolder) + "/", 0) == 0;
+    // A file directly or deeper under a theme folder may also be matched by its bare identifier.
+    const bool theme = std::any_of(themeFolders.begin(), themeFolders.end(), [&path](const std::string &folder) {
+      return path.rfind(folder + "/", 0) == 0;
+    });
     const std::string identifier = WithoutExtension(path.substr(path.rfind('/') + 1));
     if (SoundName(path) != wanted && !(theme && identifier == wanted)) continue;
     SystemSoundActionID action = 0;
